The orthoslice forms over arrays of fields use one plane index for the whole array. When the fields differ in size, the same index falls at a different place in each, and users cannot choose a plane per field. Let "plane" also hold one value per field. A single value must keep working as it does now, and a number of planes that doesn't match the fields should be reported.

In update_slice_array, plane is a single int. It is filled once by read_slice_params before the loop, and the loop passes it unchanged to run_slice for every pair in_i and out_i. That suits fields with the same dimensions. If the array holds the blocks of a larger model, index 4 may be the middle of one block and near the edge of another. Today the only remedy is a separate module for each block.

The axis can stay common to all fields, because the need comes from differing sizes along it. I therefore keep "axis" as one value and let "plane" be either one value or an array. A second parameter for the list would leave two sources for the same quantity and a precedence rule to explain. I also leave read_slice_params alone, since the form for one field has no use for a list. A separate read_array_params gives the loop one plane per field in a vector, so the loop does not need to know which way "plane" was given.

The choice depends on the size of "plane". If OMget_array_size fails or gives less than 2, the reading goes through read_slice_params as before, and its value is repeated n times. This covers a plain int, an unset "plane" and an array of one value, so their handling and reports stay with the existing function. With n = 3 and "plane" 4, the present loop calls run_slice with 4 three times, and the new one does the same. With "plane" holding 4, 9 and 2, the present code can pass at most one number to all three calls, while the new code passes 4, 9 and 2 in field order.

With two or more values, the count has to equal n. Two planes for three fields could be padded with the last value, but that would hide a wrong connection behind a plausible picture. Instead the module reports "2 planes for 3 fields, orthoslices are not created" and returns 0 before any field is sliced. The outputs then keep their earlier contents, apart from the array size already set, just as when read_slice_params fails at this point now. The values are fetched with FLDget_array_int in read mode into an ArrBlock, which releases them on every path, and they are copied into the vector before the slicing starts. The result of run_slice is still ignored inside the loop, so a plane that one field cannot take does not stop the others.

Tests should pin down three fields with different dimensions and three planes, checking that each output comes from its own plane. They should also cover a single value giving the same slices as today, and a count mismatch returning 0. DV_ARRorthoslice_unif_update is already expected to return 1 in an existing test, and that should still hold. The comment above the array forms says every pair is sliced alike, so it has to mention the plane per field.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/mat.h"
@@ -274,19 +275,50 @@
     return run_slice(p.find("in"), plane, axis, out, kind);
 }
 
-// The forms over arrays of fields: every pair of input and output fields is sliced alike.
+// Reads "axis" and the plane of each of the n fields: "plane" is one value for all of them or,
+// when it holds several, an array of one value per field. 0 after reporting.
+int read_array_params(OMobj_id obj, int n, std::vector<int>* planes, int* axis) {
+    const kt::om::Params p(obj);
+    int nplanes = 0;
+    if (OMget_array_size(p.find("plane"), &nplanes) != 1 || nplanes < 2) {
+        int plane = 0;
+        if (read_slice_params(obj, &plane, axis) != 1) return 0;
+        planes->assign(static_cast<size_t>(n), plane);
+        return 1;
+    }
+    if (nplanes != n) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d planes for %d fields, orthoslices are not created",
+                      nplanes, n);
+        return fail(kOrthoRoutine, text);
+    }
+    ArrBlock<int> values;
+    int64_t size = 0;
+    if (FLDget_array_int(obj, "plane", values.out(), &size, OM_GET_ARRAY_RD) != 1 || !values ||
+        size < n)
+        return fail(kOrthoRoutine, "Can't get plane");
+    const std::optional<int> ax = p.get<int>("axis");
+    if (!ax) return fail(kOrthoRoutine, "Can't get axis");
+    planes->assign(values.get(), values.get() + n);
+    *axis = *ax;
+    return 1;
+}
+
+// The forms over arrays of fields: every pair of input and output fields is sliced across the
+// same axis, at the same plane or, when "plane" holds one value per field, at its own.
 int update_slice_array(OMobj_id obj, SliceKind kind) {
     const kt::om::Params p(obj);
     const OMobj_id in = p.find("in");
     const OMobj_id out = p.find("out");
     int n = 0;
     if (OMget_array_size(in, &n) != 1 || OMset_array_size(out, n) != 1) return 0;
-    int plane = 0, axis = 0;
-    if (read_slice_params(obj, &plane, &axis) != 1) return 0;
+    std::vector<int> planes;
+    int axis = 0;
+    if (read_array_params(obj, n, &planes, &axis) != 1) return 0;
     for (int i = 0; i < n; ++i) {
         OMobj_id in_i = OMnull_obj, out_i = OMnull_obj;
         if (OMget_array_val(in, i, &in_i, 1) == 1 && OMget_array_val(out, i, &out_i, 0) == 1)
-            run_slice(in_i, plane, axis, out_i, kind);
+            run_slice(in_i, planes[static_cast<size_t>(i)], axis, out_i, kind);
     }
     return 1;
 }
